Tuning rows in the pitch tables are typed by hand, either as lists of twelve pitches or as a few pitch classes with an offset. Today a slip in such a row goes through silently. A list with a pitch missing shifts the later values onto the wrong keys and leaves the end at 0. One pitch too many, or a pitch class outside 0..11, writes past the row. A pitch class named twice keeps just the last offset. Such rows should be refused when the program is built. The offsets of the existing tunings must stay as they are.

The three helpers from_cents, from_ratios and moved turn hand-typed rows into a Cents array of twelve floats. All of them take a std::initializer_list, and its length is not part of its type. The helpers therefore trust whoever typed the row, and the comment in from_cents says so: nothing checks k, a list may hold twelve values at most, and a shorter one leaves the remaining offsets at 0.

The most likely mistake is a dropped value, because in from_cents and from_ratios position alone decides the key. Take the pitch 231.17, which belongs in third place and is stored as +31.17. If the value before it is left out, 231.17 arrives with k = 1 and is stored as +131.17. Every later pitch moves down one key in the same way, and pitch class 11 keeps the 0 from the initial Cents c {}. The program builds and runs, and the only sign is a tuning that sounds wrong.

from_ratios has the same weakness. The ratio 9/8 in third place is 203.91 cents and gives +3.91. With one earlier ratio missing it lands on k = 1 and gives +103.91. A thirteenth value in either list is worse, because k reaches 12 and c[12] lies outside a twelve-element std::array, whose operator[] does not have to check the index.

moved has two failure modes of its own. Its keys are plain int values used directly as an index, so a key of 12 or -1 also writes outside the array. A repeated key is accepted too. If the Bayati row were typed with 2 in both places instead of 2 and 9, the loop would store -50 at index 2 twice and leave pitch class 9 at 0.

All these rows are literals in the source, so everything needed to reject a bad one is known when the code is compiled. That is the right moment for the check. A runtime check would fire only when the tables are first built, and the code would then need a way to report a failure that no user can do anything about.

An assert is the obvious cheap alternative, but it disappears when NDEBUG is defined, and the write past the row would then still happen. Switching to at() would catch a bad index by throwing, but it would do nothing for a short list or a repeated key. I want all of these mistakes handled in the same way.

For the two list helpers I take the list as a reference to an array of const double with a deduced length N, and I static_assert that N is 12. The compiler deduces N from the braced list, so the call syntax of the rows stays the same. Whole numbers such as the leading 0 or 1 still convert, because a constant int that double represents exactly is not a narrowing conversion.

A parameter with a fixed length, either std::array<double, 12> or a reference to an array of exactly twelve, looks simpler but solves only half of the problem. It rejects a thirteenth value, yet it accepts eleven and fills the last place with 0. In from_cents that would store 0 - 1100 = -1100 for pitch class 11, and in from_ratios it would take the logarithm of 0. Deducing N is what makes a short list visible.

For moved, the key has to become part of a type, since a function parameter cannot be used in a static_assert. I introduce a small struct template Move<K> that holds the offset in cents and asserts that K lies in 0..11. moved then becomes a variadic template over these keys. A row reads Move<2> { -50 }, which keeps the key and its offset side by side. A separate list of keys followed by a list of offsets would also compile, but it would bring back the need to count positions by eye.

Repeated keys are caught by treating each key as one bit. The sum of 1 << K over all keys equals their bitwise OR exactly when no bit occurs twice. Bayati has keys 2 and 9, so both sides are 4 + 512 = 516 and the row compiles. With key 2 given twice, the sum is 8 while the OR is 4, and the assertion fails. Fold expressions need C++17, which the structured binding in the present loop already requires.

The arithmetic must not change, because these offsets are what the existing tuning choices sound like. Both list helpers still compute in double, subtract 100.0 * k with an int k, and cast to float at the end. moved still casts the given offset to float and leaves the keys that are not named at 0. So 231.17 in third place still gives +31.17, and the Blue Septimal row still passes cents_of (7. / 6) - 300, about -33.13, for pitch class 3.

The rows that use moved have to be rewritten in the new form, namely rows 6 to 17, rows 32 and 33, and rows 52 and 53. I carry over each key and offset without changing its value or its row number, because the row number is the tuning choice. The rows built from twelve pitches need no change at all, since their braces now initialise an array instead of an initializer_list. The comment in from_cents that says nothing checks k would become false, so I replace it with one that describes the compile-time check.

There are limits to what this can prove. The compiler can count pitches and compare keys, but it cannot tell that two neighbouring pitches were swapped or that a digit is wrong. A call of moved with no arguments also stops compiling, because a fold over + has no value for an empty pack. That suits me, since a row that moves nothing is equal temperament and can be written as an empty Cents.

A bad row no longer compiles, so an ordinary unit test cannot exercise the rejection. What a test should pin down is that valid rows come out the same. Through tone_tables(), row 6 should hold -50 at indices 2 and 9 and 0 elsewhere, and row 12 should hold 10, -10, 10 and -10 at indices 1, 4, 8 and 11. Row 32 deserves a check with a small tolerance, because its offsets come from a logarithm. The callers that read the tables through tone_tables() are unaffected, since the helpers are internal and ToneTables keeps its layout.

@@ -16,34 +16,31 @@
 // logarithm to be finite.
 double cents_of (double ratio) { return 1200.0 * std::log2 (ratio); }
 
-// Deviation from equal temperament of twelve pitches given in cents above the root.
-Cents from_cents (std::initializer_list<double> pitches)
-{
-    Cents c {};
-    int k = 0;
-    for (double p : pitches)
-    {
-        // The place in the list is the pitch class, so 231.17 in third place (k = 2) is stored as
-        // +31.17. Nothing checks k: a list may hold twelve values at most, and a shorter one
-        // leaves the remaining offsets at 0.
-        c[(size_t) k] = (float) (p - 100.0 * k);
-        ++k;
-    }
+// Deviation from equal temperament of twelve pitches given in cents above the root. N is deduced
+// from the braced list, so a row with a pitch missing or one too many does not compile. A plain
+// [12] would not do: it accepts a shorter list and fills it up with zeros.
+template <size_t N>
+Cents from_cents (const double (&pitches)[N])
+{
+    static_assert (N == 12, "a tuning row needs one pitch for each of the twelve pitch classes");
+    Cents c {};
+    // The place in the list is the pitch class, so 231.17 in third place (k = 2) is stored as
+    // +31.17.
+    for (int k = 0; k < 12; ++k)
+        c[(size_t) k] = (float) (pitches[k] - 100.0 * k);
     return c;
 }
 
 // Same layout as from_cents, with each pitch as a frequency ratio to the root: 9/8 in third place
 // is 203.91 cents, stored as +3.91. Position alone decides the key, so a ratio may land far from
 // its usual one: in tuning 2, 3/2 stands at k = 8 and gives 701.96 - 800 = -98.04.
-Cents from_ratios (std::initializer_list<double> ratios)
-{
-    Cents c {};
-    int k = 0;
-    for (double r : ratios)
-    {
-        c[(size_t) k] = (float) (cents_of (r) - 100.0 * k);
-        ++k;
-    }
+template <size_t N>
+Cents from_ratios (const double (&ratios)[N])
+{
+    static_assert (N == 12, "a tuning row needs one ratio for each of the twelve pitch classes");
+    Cents c {};
+    for (int k = 0; k < 12; ++k)
+        c[(size_t) k] = (float) (cents_of (ratios[k]) - 100.0 * k);
     return c;
 }
 
@@ -81,14 +78,25 @@
     return c;
 }
 
+// The offset of pitch class K for moved, in cents from equal temperament (not a pitch). The key is
+// part of the type so that it can be checked at compile time.
+template <int K>
+struct Move
+{
+    static_assert (K >= 0 && K < 12, "a pitch class lies in 0..11");
+    double cents;
+};
+
 // Equal temperament with a few pitch classes moved (maqam-style neutral and raised degrees).
-Cents moved (std::initializer_list<std::pair<int, double>> changes)
-{
-    Cents c {};
-    // The values are offsets in cents, not pitches, and keys must lie in 0..11 because they index
-    // the array unchecked. Pitch classes not listed stay at 0.
-    for (auto [k, v] : changes)
-        c[(size_t) k] = (float) v;
+template <int... K>
+Cents moved (Move<K>... changes)
+{
+    // With one bit per key, the sum equals the bitwise or only while no bit occurs twice: keys 2
+    // and 9 give 516 both ways, whereas 2 and 2 give 8 against 4.
+    static_assert (((1 << K) + ...) == ((1 << K) | ...), "a pitch class is moved twice");
+    Cents c {};
+    // Pitch classes not listed stay at 0.
+    ((c[(size_t) K] = (float) changes.cents), ...);
     return c;
 }
 
@@ -173,18 +181,18 @@
                           5. / 3, 9. / 5, 15. / 8 });                                // Just Major
     m[5] = from_ratios ({ 1, 16. / 15, 10. / 9, 6. / 5, 5. / 4, 4. / 3, 64. / 45, 3. / 2, 8. / 5,
                           5. / 3, 16. / 9, 15. / 8 });                               // Just Minor
-    m[6] = moved ({ { 2, -50 }, { 9, -50 } });                                        // Bayati
-    m[7] = moved ({ { 2, -50 }, { 5, -50 } });                                        // Saba
-    m[8] = moved ({ { 4, -50 }, { 9, -50 }, { 11, -50 } });                           // Sikah
-    m[9] = moved ({ { 1, 14 }, { 4, -14 }, { 8, 14 } });                              // Hijaz
-    m[10] = moved ({ { 3, 8 }, { 8, -6 } });                                          // Nahawand
-    m[11] = moved ({ { 4, -50 }, { 8, 14 }, { 11, -50 } });                           // Huzam
-    m[12] = moved ({ { 1, 10 }, { 4, -10 }, { 8, 10 }, { 11, -10 } });               // Hijazkar
-    m[13] = moved ({ { 1, -10 }, { 3, -6 }, { 8, -6 } });                             // Kurd
-    m[14] = moved ({ { 2, -40 }, { 8, -40 } });                                       // Pers Shur
-    m[15] = moved ({ { 4, -40 }, { 9, -40 }, { 11, -40 } });                          // Pers Segah
-    m[16] = moved ({ { 2, -30 }, { 9, -30 } });                                       // Turk Ussak
-    m[17] = moved ({ { 4, -30 }, { 11, -30 } });                                      // Turk Segah
+    m[6] = moved (Move<2> { -50 }, Move<9> { -50 });                                  // Bayati
+    m[7] = moved (Move<2> { -50 }, Move<5> { -50 });                                  // Saba
+    m[8] = moved (Move<4> { -50 }, Move<9> { -50 }, Move<11> { -50 });                // Sikah
+    m[9] = moved (Move<1> { 14 }, Move<4> { -14 }, Move<8> { 14 });                   // Hijaz
+    m[10] = moved (Move<3> { 8 }, Move<8> { -6 });                                    // Nahawand
+    m[11] = moved (Move<4> { -50 }, Move<8> { 14 }, Move<11> { -50 });                // Huzam
+    m[12] = moved (Move<1> { 10 }, Move<4> { -10 }, Move<8> { 10 }, Move<11> { -10 }); // Hijazkar
+    m[13] = moved (Move<1> { -10 }, Move<3> { -6 }, Move<8> { -6 });                  // Kurd
+    m[14] = moved (Move<2> { -40 }, Move<8> { -40 });                                 // Pers Shur
+    m[15] = moved (Move<4> { -40 }, Move<9> { -40 }, Move<11> { -40 });               // Pers Segah
+    m[16] = moved (Move<2> { -30 }, Move<9> { -30 });                                 // Turk Ussak
+    m[17] = moved (Move<4> { -30 }, Move<11> { -30 });                                // Turk Segah
     m[18] = from_cents ({ 0, 90.22, 203.91, 294.13, 386.31, 498.04, 590.22, 701.96, 792.18,
                           884.36, 996.09, 1088.27 });                                // India Shruti
     m[19] = from_cents ({ 0, 111.73, 182.40, 315.64, 407.82, 498.04, 609.78, 701.96, 813.69,
@@ -205,9 +213,9 @@
     m[31] = nearest_of ({ 0, 180, 360, 520, 700, 880, 1050, 1200 });                  // Andean Pipe
     // moved takes offsets, so the equal-tempered pitch is subtracted from each ratio's cents: 7/6
     // is 266.87, giving -33.13.
-    m[32] = moved ({ { 3, cents_of (7. / 6) - 300 }, { 6, cents_of (7. / 5) - 600 },
-                     { 10, cents_of (7. / 4) - 1000 } });                             // Blue Septimal
-    m[33] = moved ({ { 3, -50 }, { 6, -50 }, { 10, -50 } });                          // Blue Neutral
+    m[32] = moved (Move<3> { cents_of (7. / 6) - 300 }, Move<6> { cents_of (7. / 5) - 600 },
+                   Move<10> { cents_of (7. / 4) - 1000 });                            // Blue Septimal
+    m[33] = moved (Move<3> { -50 }, Move<6> { -50 }, Move<10> { -50 });               // Blue Neutral
     m[34] = from_ratios ({ 1, 18. / 17, 9. / 8, 7. / 6, 5. / 4, 4. / 3, 11. / 8, 3. / 2,
                            13. / 8, 5. / 3, 7. / 4, 15. / 8 });                      // Steppe Harm
     m[35] = from_ratios ({ 1, 17. / 16, 9. / 8, 19. / 16, 5. / 4, 4. / 3, 11. / 8, 3. / 2,
@@ -241,8 +249,8 @@
                            5. / 3, 7. / 4, 11. / 6 });                               // Just 11-Limit
     m[51] = from_ratios ({ 1, 13. / 12, 9. / 8, 6. / 5, 5. / 4, 4. / 3, 11. / 8, 3. / 2,
                            13. / 8, 5. / 3, 7. / 4, 15. / 8 });                      // Just 13-Limit
-    m[52] = moved ({ { 2, -40 }, { 5, 10 }, { 8, -6 } });                             // Pers Homayun
-    m[53] = moved ({ { 1, -40 }, { 8, -40 } });                                       // Pers Chahargah
+    m[52] = moved (Move<2> { -40 }, Move<5> { 10 }, Move<8> { -6 });                  // Pers Homayun
+    m[53] = moved (Move<1> { -40 }, Move<8> { -40 });                                 // Pers Chahargah
     m[54] = from_ratios ({ 1, 25. / 24, 9. / 8, 75. / 64, 5. / 4, 27. / 20, 45. / 32, 3. / 2,
                            25. / 16, 5. / 3, 225. / 128, 15. / 8 });                 // India Deep
     // Runs after all rows are filled, since a row set later would leave its semitone copy at 0. An
